The corner-blend checks in the pixel kinds tests use flat camera planes and weights that mix both cameras. A compositor that read the second camera at the wrong place, or with the wrong bilinear weights, would therefore still pass. Please cover a corner entry whose two sources differ in position and weights, and the four corners with the first source at full and at zero weight.

A corner entry carries two complete sources: Addr_Y with ybili for the first camera, and Addr_Y2 with ybili2 for the second. The check on pixel (400, 104) expects idx(130, 64, 64), which comes from 23040 + 10240 = 33280, shifted right by 8. Both products are non-zero and both chroma channels are the neutral 64. That pins down which cameras are mixed, but chroma says nothing about the pairing. The corner checks also probably all run over flat planes, where every offset and every set of weights summing to 255 gives the same sample.

I therefore want one entry where position and weights matter for each source. I use corner 4, with front sampled at row 30, column 20 and right at row 500, column 901. The four pixels at each offset differ, and the two weight sets run in opposite directions. Front gives 18400 >> 8 = 71 and right gives 14200 >> 8 = 55. With qz 64, luma is 64 * 71 + 192 * 55 = 15104, which is exactly 59 after the shift. The chroma words give 35840 >> 9 = 70 and 20480 >> 9 = 40, so the pixel must be idx(59, 70, 40).

The rest of both planes keeps the grey that Camera starts with: Y 129 and chroma 128. If the second source were read at Addr_Y, right would yield 128, and the pixel would become idx(113, 58, 73) instead. If the two weight sets were exchanged, the samples would be 127 and 137 and luma would be 134. Over flat planes, neither mistake would change anything. The second offset is odd on purpose, so the chroma lookup by a >> 1 is exercised for the second source too.

The other gap is the range of qz, which is the weight of the first source out of 256. At 256 the second weight is 0, and at 0 the first weight is 0, so the blend must collapse to a single camera. I give each camera its own luma and chroma and check all four corners at both ends. For pic 0x71, qz 256 must show back alone as idx(40, 10, 110), and qz 0 must show left alone as idx(80, 30, 90). This catches a swapped pair or a weight that stops at 255: front and left at 255 would give 30680 >> 8 = 119 rather than 120.

I considered varying the flat values in the existing corner checks, but their arithmetic comments are easy to follow and flat planes cannot expose a wrong offset anyway. Separate cases also make a failure name its cause. Each new case calls run() once, because set_image recomputes the gains for the next frame and a second pass could start from different ones. Nothing outside the tests has to change, and I leave qz above 256 alone because its exact result is not documented beside the field.

@@ -129,6 +129,23 @@
     EXPECT_EQ(pixel(200, 300), idx(22, 70, 30));
 }
 
+TEST_F(PixelKinds, CornerBlendSamplesEachSourceAtItsOwnOffsetAndWeights) {
+    // Corner 4: front at a1, right at a2; the rest of both planes stays grey.
+    const std::uint32_t a1 = 30 * 1280 + 20, a2 = 500 * 1280 + 901;
+    front.y[a1] = 40, front.y[a1 + 1] = 80, front.y[a1 + 1280] = 120, front.y[a1 + 1281] = 160;
+    front.uv[a1 >> 1] = 80 << 8 | 200;
+    right.y[a2] = 200, right.y[a2 + 1] = 100, right.y[a2 + 1280] = 60, right.y[a2 + 1281] = 20;
+    right.uv[a2 >> 1] = 160 << 8 | 40;
+    at(310, 510) = entry(0x74, a1, 64, a2);
+    at(310, 510).ybili = {128, 64, 48, 15};
+    at(310, 510).ybili2 = {15, 48, 64, 128};
+    run();
+    // Front Y: 5120 + 5120 + 5760 + 2400 = 18400 >> 8 = 71; right Y: 3000 + 4800 + 3840 + 2560 = 14200 >> 8 = 55.
+    // sY = 64*71 + 192*55 = 15104 >> 8 = 59; sU = 64*80 + 192*160 = 35840 >> 9 = 70;
+    // sV = 64*200 + 192*40 = 20480 >> 9 = 40.
+    EXPECT_EQ(pixel(310, 510), idx(59, 70, 40));
+}
+
 TEST_F(PixelKinds, BalancedKindsApplyTheirCamerasGains) {
     back.flat(101, 100, 200);   // Y 100 after the weights
     left.flat(151, 150, 60);    // Y 150
@@ -192,6 +209,29 @@
     EXPECT_EQ(pixel(400, 102), idx(70, 64, 64));   // back + right: 7680 + 64*160 = 17920 >> 8 = 70
     EXPECT_EQ(pixel(400, 103), idx(110, 64, 64));  // front + left: 192*120 + 5120 = 28160 >> 8 = 110
     EXPECT_EQ(pixel(400, 104), idx(130, 64, 64));  // front + right: 23040 + 10240 = 33280 >> 8 = 130
+}
+
+TEST_F(PixelKinds, CornerWeightAtEitherEndShowsOneSourceAlone) {
+    back.flat(41, 20, 220);
+    left.flat(81, 60, 180);
+    front.flat(121, 100, 140);
+    right.flat(161, 140, 100);
+    const std::uint32_t b = idx(40, 10, 110), l = idx(80, 30, 90), f = idx(120, 50, 70), r = idx(160, 70, 50);
+    const struct {
+        std::uint16_t pic;
+        std::uint32_t first, second;
+    } cases[] = {{0x71, b, l}, {0x72, b, r}, {0x73, f, l}, {0x74, f, r}};
+    int row = 350;
+    for (const auto& k : cases) {
+        at(row, 200) = entry(k.pic, 3000, 256, 6000);
+        at(row++, 201) = entry(k.pic, 3000, 0, 6000);
+    }
+    run();
+    row = 350;
+    for (const auto& k : cases) {
+        EXPECT_EQ(pixel(row, 200), k.first) << std::hex << k.pic;
+        EXPECT_EQ(pixel(row++, 201), k.second) << std::hex << k.pic;
+    }
 }
 
 TEST_F(PixelKinds, UnlistedKindsSlotsAndCornersLeaveTheCanvasPixel) {
